What a control takes from its parent depends on the order of calls. A control placed on a window of another colour stores that colour, but runs no ColorChanged and gets no CM_COLORCHANGED, so its widget and the controls on it keep the old one. Following controls also get no CM_COLORCHANGED when a window is recoloured, Ctl3D stops after one level and is ignored on a parent change, and a failing font handler can leave ParentFont stuck on. Font, colour, disabled state, parent and ShowHint set before the widget exists should reach it too.

The font, the colour and the 3D look share one idea: a control follows its parent until the program gives it a value of its own. The present code carries this out in three different ways. The font goes through TakeParentFont, which assigns the parent's font and lets the change notification do the rest. The colour is written straight into FColor, and the 3D look is written straight into FCtl3D. The last two shortcuts are where the results begin to depend on the order of calls.

SetParent shows the colour problem best. When a following control arrives on a parent with another colour, it sets FColor and calls Invalidate. ColorChanged does not run, although that is the hook TWinControl overrides to pass a colour on, and CM_COLORCHANGED is not sent. Color() then gives the right answer, while the widget's palette and the controls further down still hold whatever they had before.

Take a panel with the default clBtnFace that carries a label, both following their parents, and put the panel on a window whose colour is clWhite. Today the panel's FColor becomes clWhite and the label's stays clBtnFace, even though the label claims to follow the panel. Had the window been recoloured after the panel was placed, TWinControl::ColorChanged would have carried clWhite down to the label. With the new lines both orders end in clWhite for the panel and the label.

The fix in SetParent is to do what a colour change does elsewhere: store the colour, call ColorChanged, then Perform CM_COLORCHANGED. I prefer this to calling SetColor, because a colour set by the program ends the following, and a handler would see ParentColor switched off in the middle of the operation. The separate Invalidate can go, since the base hook applies the colour to the widget and probably requests a repaint there.

TWinControl::ColorChanged has a smaller gap of its own. It updates each following child and calls the child's ColorChanged, but it sends the child no message. The header promises CM_COLORCHANGED whenever the property changes, and a child that follows by font does hear CM_FONTCHANGED through its font's notification. So I send the message to the child after its hook. The child's own followers are therefore already up to date when its handler runs, as they are for the font.

Sending messages from that loop means handlers can run while it walks FControls, and a handler may move a sibling to another parent. The font loop is already in that position. I put the walk into one helper, VisitControls, which copies the list first and, before each visit, checks that the control is still on the window. The check is a linear search, which makes the walk quadratic in the number of controls on one window. For forms with some dozens of controls that cost does not matter.

The 3D look has no hook and no message, so its handling can stay simple. SetCtl3D writes FCtl3D of the following children and stops there. With a window, a panel on it and another window on the panel, calling SetCtl3D(false) on the outer one leaves the panel at false and the innermost at true. SetParentCtl3D has the same limit: it updates only the control itself, and the windows on it keep the previous value.

Both can rest on one rule: after a window's value is settled, every following window on it calls SetParentCtl3D(true), which reads the new value from its parent and repeats the step for its own children. In the three-level example the innermost window now ends at false as well. A window with ParentCtl3D off keeps its value, and the walk does not go below it. SetCtl3D still ends the following of the window it is called on. The classic controls call SetCtl3D(false) for themselves, so they remain independent of the parent.

SetParent must also take the 3D look, because a window placed on a flat parent reads true until somebody touches the setting again. I do this before the font and the colour. It sends no message itself, and handlers of the two messages that may follow then already see the right Ctl3D. The flag lives in TWinControl, so the call needs a dynamic_cast, the same test the child loop uses.

TakeParentFont raises FApplyingParentFont, assigns, and lowers the flag again. If a handler of the font change throws, the last line is skipped and the flag stays true. From then on a font set by the program on that control is mistaken for the parent's, so ParentFont stays on and the parent's next font overwrites the program's choice. A small scope object that restores the flag on every way out removes this. It restores the previous value rather than false, so a nested call does not end the outer one early.

The other half is the widget. SetWidget applies the bounds and the hint and nothing else, while the setters keep working on plain fields before a widget exists. A control disabled early would get an enabled widget, and one with its own font or colour would get the widget's defaults. The hint is applied without looking at FShowHint, so a control with hint "Save" and ShowHint off gets the tooltip "Save" when its widget arrives, whereas SetShowHint(false) afterwards clears it.

I do not want SetWidget to push everything unconditionally. Subclasses hand over their widget in their constructor, when the font and the colour are still the defaults, and forcing those onto each fresh widget would change the look of ordinary controls. So the font and the colour are applied only when they are the control's own or when a parent already exists. A control that already has a parent also gets its widget placed there, which today happens only in SetParent. Both places share PlaceWidget, because setParent hides the widget and resets its position in either case.

Some effects will be noticed by callers. Controls that answer CM_COLORCHANGED will hear it when they follow a recoloured window or move to one of another colour. A following widget placed on such a window now gets the colour applied to its palette, probably with a filled background, just as it does when the window is recoloured later. Where the parent's colour equals the control's, SetParent still leaves the colour alone and sends no colour message.

Tests should pin the panel and label case in both orders, including one CM_COLORCHANGED for each of the two. For Ctl3D they should cover three levels, a window in the middle with ParentCtl3D off, and a move onto a flat parent. A font handler that throws once should be followed by a font set on the child, after which ParentFont must read false. A small test subclass that calls SetWidget late can check the disabled state, the suppressed hint, the control's own font and colour, and the widget's parent.

@@ -2,8 +2,9 @@
  * Keeps the state of the controls (bounds, caption, font, colour, flags) in plain fields and
  * copies it to a QWidget once SetWidget has supplied one, so setters also work before that.
  * Changes run through a virtual hook such as FontChanged or ColorChanged and a message sent with
- * Perform; windows pass font and colour on to the children that still follow them. Parent and
- * child lists change together through SetParent. The two owner-drawn kinds paint into an
+ * Perform; windows pass font, colour and 3D look on to the children that still follow them, level
+ * by level, and SetParent makes a following control take all three from its new parent. Parent and
+ * child lists change together there as well. The two owner-drawn kinds paint into an
  * off-screen bitmap that ComposeSurface prepares, for the screen and for PaintTo alike, and their
  * destructors detach the widget before the base destructor deletes it.
  */
@@ -21,6 +22,51 @@
 // The widget property that links a widget back to its control: SetWidget writes it and FromWidget
 // looks for it.
 const char* const ControlProperty = "dovraneControl";
+
+// Puts a control's widget on the client widget of its parent, or takes it off when parent is null.
+// QWidget::setParent hides the widget and moves it to the new parent's origin, so the geometry and
+// visibility are applied again. Without a parent it stays hidden, or it would appear as a window of
+// its own.
+void PlaceWidget(QWidget* widget, const TWinControl* parent, const TRect& bounds, bool visible) {
+    widget->setParent(parent ? parent->ClientWidget() : nullptr);
+    widget->setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    if (parent)
+        widget->setVisible(visible);
+}
+
+bool IsOn(const TWinControl& window, const TControl* control) {
+    for (int i = 0; i < window.ControlCount(); ++i)
+        if (window.Controls(i) == control)
+            return true;
+    return false;
+}
+
+// Calls visit for the controls on the window, in order. A visit may run handlers that move controls
+// to another parent or add new ones, so the walk is over a copy of the list, and a control that has
+// left the window in the meantime is passed over. One added during the walk is not visited: it took
+// the window's properties when it got its parent.
+template <class TVisit> void VisitControls(const TWinControl& window, TVisit visit) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < window.ControlCount(); ++i)
+        controls.push_back(window.Controls(i));
+    for (TControl* control : controls)
+        if (IsOn(window, control))
+            visit(control);
+}
+
+// Holds a flag at true while it lives and then restores the value found, also when an exception
+// ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~FlagScope() { FFlag = FPrevious; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
 }
 
 // ---- TControl --------------------------------------------------------------------------------------
@@ -67,9 +113,22 @@
     // The control owns the widget and deletes it in its destructor; a widget that deleted itself
     // on closing would leave FWidget dangling.
     FWidget->setAttribute(Qt::WA_DeleteOnClose, false);
-    FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
-    if (!FHint.empty())
+    // From here on the widget catches up with what was set before it existed.
+    if (!FEnabled)
+        FWidget->setEnabled(false);
+    if (FShowHint && !FHint.empty())
         FWidget->setToolTip(QString::fromStdString(FHint));
+    // A new control without a parent still has the default font and colour; those are not forced on
+    // the widget, which keeps its own look until the control has a parent or a value of its own.
+    if (FParent || !FParentFont)
+        ApplyFont();
+    if (FParent || !FParentColor)
+        ApplyColor();
+    // Placed last, since placing may show the widget.
+    if (FParent)
+        PlaceWidget(FWidget, FParent, Rect(FLeft, FTop, FLeft + FWidth, FTop + FHeight), FVisible);
+    else
+        FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -82,24 +141,24 @@
     FParent = parent;
     if (FParent)
         FParent->InsertControl(this);
-    if (FWidget) {
-        // QWidget::setParent hides the widget and moves it to the new parent's origin, so the
-        // geometry and visibility are applied again. Without a parent it stays hidden, or it would
-        // appear as a window of its own.
-        FWidget->setParent(FParent ? FParent->ClientWidget() : nullptr);
-        FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
-        if (FParent)
-            FWidget->setVisible(FVisible);
-    }
+    if (FWidget)
+        PlaceWidget(FWidget, FParent, Rect(FLeft, FTop, FLeft + FWidth, FTop + FHeight), FVisible);
+    // The 3D look comes first: it sends no message, and the handlers that the font and the colour
+    // below may run already see it.
+    if (auto* window = dynamic_cast<TWinControl*>(this); FParent && window && window->FParentCtl3D)
+        window->SetParentCtl3D(true);
     // ApplyFont is called directly, so the widget gets the font without relying on Assign to
     // report a change.
     if (FParent && FParentFont) {
         TakeParentFont();
         ApplyFont();
     }
+    // The same steps as when the parent's colour changes later: the hook brings the colour to the
+    // widget and, for a window, to the controls on it that follow. SetColor would end the following.
     if (FParent && FParentColor && FColor != FParent->Color()) {
         FColor = FParent->Color();
-        Invalidate();
+        ColorChanged();
+        Perform(CM_COLORCHANGED, 0, 0);
     }
 }
 
@@ -235,10 +294,10 @@
 // Following the parent's font is no change of the control's own: ParentFont stays on.
 void TControl::TakeParentFont() {
     // The caller must have checked FParent. The flag has to surround Assign, because the font's
-    // OnChange handler reads it to tell this change from one made by the program.
-    FApplyingParentFont = true;
+    // OnChange handler reads it to tell this change from one made by the program. A handler that
+    // fails must not leave it set, or the program's next change would pass for the parent's.
+    const FlagScope applying(FApplyingParentFont);
     FFont.Assign(*FParent->Font());
-    FApplyingParentFont = false;
 }
 
 void TControl::FontChanged() { ApplyFont(); }
@@ -352,20 +411,35 @@
 
 void TWinControl::SetTabOrder(int order) { FTabOrder = order; }
 
-// Setting the value directly ends the following of the parent. The children's fields are written
-// rather than set through SetCtl3D, which would clear their own FParentCtl3D.
+namespace {
+
+// Makes the windows on this one that follow its 3D look take it. Each of them does so through
+// SetParentCtl3D, which calls this again for its own children; SetCtl3D would end their following.
+// A window that does not follow stops the walk, as what lies on it follows that window instead.
+// No handler runs on the way, so the list can be walked directly.
+void PassCtl3D(const TWinControl& window) {
+    for (int i = 0; i < window.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(window.Controls(i)); w && w->ParentCtl3D())
+            w->SetParentCtl3D(true);
+}
+
+} // namespace
+
+// Setting the value directly ends the following of the parent.
 void TWinControl::SetCtl3D(bool value) {
     FCtl3D = value;
     FParentCtl3D = false;
-    for (TControl* child : FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(child); w && w->FParentCtl3D)
-            w->FCtl3D = value;
+    PassCtl3D(*this);
 }
 
 void TWinControl::SetParentCtl3D(bool value) {
     FParentCtl3D = value;
-    if (value && Parent())
-        FCtl3D = Parent()->Ctl3D();
+    // Turning the flag off keeps the current look. Without a parent just the flag is stored, and
+    // SetParent takes the look later.
+    if (!value || !Parent())
+        return;
+    FCtl3D = Parent()->Ctl3D();
+    PassCtl3D(*this);
 }
 
 // Out of the Tab order, an ordinary widget can still take the focus by a click. One whose policy
@@ -444,20 +518,27 @@
 // and FontChanged; that carries the change down to their children.
 void TWinControl::FontChanged() {
     TControl::FontChanged();
-    for (TControl* child : FControls)
+    // A control on the window's list has the window as its parent, as TakeParentFont requires.
+    VisitControls(*this, [](TControl* child) {
         if (child->FParentFont)
             child->TakeParentFont();
+    });
 }
 
 void TWinControl::ColorChanged() {
     TControl::ColorChanged();
-    for (TControl* child : FControls)
-        if (child->FParentColor && child->FColor != Color()) {
-            // Writes the field because SetColor would clear FParentColor. The child's ColorChanged
-            // then repeats this for its own children.
-            child->FColor = Color();
-            child->ColorChanged();
-        }
+    // Color() is read anew for each child: if a handler gives this window yet another colour, the
+    // inner walk has passed that one on, and the rest of this walk finds nothing left to do.
+    VisitControls(*this, [this](TControl* child) {
+        if (!child->FParentColor || child->FColor == Color())
+            return;
+        // Writes the field because SetColor would clear FParentColor. The child's ColorChanged
+        // then repeats this for its own children, so they have the colour before the child hears
+        // the message.
+        child->FColor = Color();
+        child->ColorChanged();
+        child->Perform(CM_COLORCHANGED, 0, 0);
+    });
 }
 
 // Nested windows are ordered first, even inside a child that has no place itself (negative order,
